Encryption and decryption work through a buffer strictly one 8-byte block at a time, and the rounds inside a block form one long dependent chain. In ECB mode the blocks do not depend on each other, so on long buffers the processor is left with less parallel work than the mode allows. Make bulk encryption and decryption take advantage of that independence, so that large inputs can be handled faster. The output must stay byte for byte the same for every key, length and padding setting, in-place calls must keep working, and the key schedule must not change.

Today process_blocks loads two words, passes them to Cipher, stores them and moves on by kBlock. Cipher is either encrypt_block or decrypt_block, and both take exactly one left and one right word. Whatever the length of the buffer, the unit of work is therefore one block of 8 bytes.

The cost lies in the shape of the rounds. In encrypt_block, r is xored with F(c, l), and the next step needs that new r before it can compute F(c, r) for l. Each of the 16 rounds waits for the one before it. According to the comment ahead of F, each byte of x picks an entry from its own box, so a round is probably four table loads and a little arithmetic. The loads of one round can overlap, but the rounds cannot. Most of the time spent on a block is latency, while the load units are partly idle.

ECB offers a way out, because no block takes anything from its neighbour. An out-of-order processor can already start on the next block before the current one is finished, but only as far ahead as its instruction window reaches. If the code places the same round of several blocks side by side, the independent loads are close together and the processor does not have to find them across a whole block's worth of instructions.

I therefore make the two block functions templates over a number of lanes N. They become encrypt_blocks and decrypt_blocks, and they take references to arrays of N left words and N right words. Inside each pass, one inner loop does the first round for all lanes and a second inner loop does the second round for all lanes. Within a lane, the order of operations is the one the code has now, so the arithmetic for a block does not change.

The final step is worth checking by hand. At present encrypt_block xors l with P[16] and r with P[17], then assigns left = r and right = l. The new code writes r[n] ^ P[17] to left[n] and l[n] ^ P[16] to right[n], which is the same result in one step per half. For decryption, left[n] becomes r[n] ^ P[0] and right[n] becomes l[n] ^ P[1], which again matches the present crossing of the halves.

I choose four lanes. Four blocks need eight words of running state, which leaves some room for pointers and temporaries on a machine with sixteen general registers. Eight lanes would need sixteen words for the state alone, and the constant spilling would eat into the gain. Two lanes would probably leave load capacity unused. The number is a single constant, kLanes, so it is easy to change if a measurement on the real target favours another value.

One alternative is to write the four-lane version out by hand next to the present single-block functions. That would give four copies of the round loop to keep in step, two for each direction. With the template, the single-block case is simply N = 1, so the remainder of a buffer and the bulk of it run through the same source. Threads are another option, but they would bring start-up cost and scheduling questions into a small synchronous library call, and they do nothing for the latency inside one core.

process_blocks gets two loops. The first runs while at + kGroup <= length, where kGroup is 32 bytes, and the second picks up at the same at and handles single blocks while at + kBlock <= length. Loading, ciphering and storing move into process_group, which is used with four lanes and with one. The cipher remains a compile-time function argument, as it is now, so the compiler still knows the exact callee.

Take a 56-byte buffer without padding, that is seven blocks. Under the present loop, at takes the values 0, 8, 16, 24, 32, 40 and 48, with one Cipher call for each. Under the new loops, one group covers bytes 0 to 31, and then at is 32, 40 and 48 for three single blocks. The same seven blocks are transformed with the same P and S, and each result goes back to the place it came from.

A short input shows the other end. A 13-byte message with padding grows to 16 bytes, as 3 bytes are appended. The group condition asks for 0 + 32 <= 16 and fails at once, so two single blocks run at offsets 0 and 8, exactly as today. Buffers below 32 bytes gain nothing and pay only one extra comparison. At the upper end, at stays an int64_t, so adding 32 near the INT32_MAX range cannot wrap.

In-place use also holds. Both callers first memmove the input into outBuffer, and process_blocks then works only on that buffer. A group reads all four of its blocks into local arrays before it stores any of them, and groups do not overlap, so no block is read after it has been transformed. The padding check in blowfish_decrypt runs after all blocks are done and sees the same bytes as before.

The key schedule cannot use the wide path. In blowfish_init each call encrypts the result of the previous call, and the words it yields replace entries of P or S that later calls already read. The 9 calls for P and the 512 for S have to run in sequence, so I keep them on a single lane. The variables left and right become arrays of one element, and the rest of those loops stays as it is. A note there saves the next reader from trying to widen it.

No signature of the extern "C" functions changes, and the wrapper methods that forward to blowfish_encrypt and blowfish_decrypt need no adjustment. What I cannot settle by reasoning is the size of the gain. It depends on the processor and on whether the compiler unrolls the small inner loops at the optimisation level of the build, so that should be measured with a large buffer before anyone tunes kLanes. Correctness does not depend on it.

Tests should pin down the boundary between the two loops: lengths of 24, 32, 40, 64 and 72 bytes, in both directions and with padding on and off. The strongest check encrypts a long buffer in one call and compares it with the same buffer encrypted in separate 8-byte calls without padding, since those always take the single-lane path. The blocks in that buffer must all differ, because with repeated blocks a mix-up between lanes would go unnoticed. A round trip alone is weaker, as a matching mistake in both directions could cancel out.

@@ -1,5 +1,6 @@
 // Blowfish (64-bit blocks, 16 rounds, keys of 1 to 72 bytes) in ECB mode with optional
-// padding of the last block: n bytes get p = 8 - n % 8 bytes of value p.
+// padding of the last block: n bytes get p = 8 - n % 8 bytes of value p. No block depends on
+// another in this mode, so long buffers are worked off in groups of blocks, side by side.
 #include "blowfish.h"
 
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 constexpr int32_t kMaxKey = 72;
 constexpr int32_t kBlock = 8;
+// Blocks per group. Four lanes are eight words of running state, which still leaves registers for
+// pointers and temporaries on common 64-bit machines.
+constexpr int kLanes = 4;
+constexpr int32_t kGroup = kLanes * kBlock;
 
 // Each byte of x picks one entry from its own box, top byte first. The sums wrap modulo 2^32,
 // which the cipher relies on.
@@ -33,38 +38,54 @@
            c->S[3][x & 0xFF];
 }
 
-void encrypt_block(const blowfish_ctx* c, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
+// Encrypts N independent blocks; left[n] and right[n] are the halves of block n.
+template <int N>
+void encrypt_blocks(const blowfish_ctx* c, uint32_t (&left)[N], uint32_t (&right)[N]) {
+    uint32_t l[N], r[N];
+    std::memcpy(l, left, sizeof(l));
+    std::memcpy(r, right, sizeof(r));
     // Two rounds per pass with the roles of l and r exchanged, so no swap is needed inside the
-    // loop.
+    // loop. Within a block each round waits for the one before. All lanes therefore do the same
+    // round before any goes on, which puts lookups that do not wait for each other close together.
     for (int i = 0; i < 16; i += 2) {
-        l ^= c->P[i];
-        r ^= F(c, l);
-        r ^= c->P[i + 1];
-        l ^= F(c, r);
-    }
-    l ^= c->P[16];
-    r ^= c->P[17];
-    // The halves leave crossed over. decrypt_block therefore finds in its left half the word that
+        for (int n = 0; n < N; ++n) {
+            l[n] ^= c->P[i];
+            r[n] ^= F(c, l[n]);
+        }
+        for (int n = 0; n < N; ++n) {
+            r[n] ^= c->P[i + 1];
+            l[n] ^= F(c, r[n]);
+        }
+    }
+    // The halves leave crossed over. decrypt_blocks therefore finds in its left half the word that
     // was last mixed with P[17], and can undo the rounds from there.
-    left = r;
-    right = l;
-}
-
-void decrypt_block(const blowfish_ctx* c, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
+    for (int n = 0; n < N; ++n) {
+        left[n] = r[n] ^ c->P[17];
+        right[n] = l[n] ^ c->P[16];
+    }
+}
+
+template <int N>
+void decrypt_blocks(const blowfish_ctx* c, uint32_t (&left)[N], uint32_t (&right)[N]) {
+    uint32_t l[N], r[N];
+    std::memcpy(l, left, sizeof(l));
+    std::memcpy(r, right, sizeof(r));
     // The same rounds with P taken from 17 down to 0; F itself is never inverted, as xoring its
     // value again cancels it.
     for (int i = 17; i > 1; i -= 2) {
-        l ^= c->P[i];
-        r ^= F(c, l);
-        r ^= c->P[i - 1];
-        l ^= F(c, r);
-    }
-    l ^= c->P[1];
-    r ^= c->P[0];
-    left = r;
-    right = l;
+        for (int n = 0; n < N; ++n) {
+            l[n] ^= c->P[i];
+            r[n] ^= F(c, l[n]);
+        }
+        for (int n = 0; n < N; ++n) {
+            r[n] ^= c->P[i - 1];
+            l[n] ^= F(c, r[n]);
+        }
+    }
+    for (int n = 0; n < N; ++n) {
+        left[n] = r[n] ^ c->P[0];
+        right[n] = l[n] ^ c->P[1];
+    }
 }
 
 // Bytes 01 02 03 04 load as 0x01020304 on any host, so the output does not depend on the machine's
@@ -80,17 +101,32 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+template <int N>
+using BlockCipher = void (*)(const blowfish_ctx*, uint32_t (&)[N], uint32_t (&)[N]);
+
+// Transforms N adjacent blocks in place. All of them are loaded before the first is stored.
+template <int N, BlockCipher<N> Cipher>
+void process_group(const blowfish_ctx* c, uint8_t* data) {
+    uint32_t left[N], right[N];
+    for (int n = 0; n < N; ++n) {
+        left[n] = load_be(data + n * kBlock);
+        right[n] = load_be(data + n * kBlock + 4);
+    }
+    Cipher(c, left, right);
+    for (int n = 0; n < N; ++n) {
+        store_be(data + n * kBlock, left[n]);
+        store_be(data + n * kBlock + 4, right[n]);
+    }
+}
+
 // Works in place. A tail shorter than 8 bytes would stay as it is, so both callers make sure that
 // length is a multiple of 8.
-template <void (*Cipher)(const blowfish_ctx*, uint32_t&, uint32_t&)>
+template <BlockCipher<kLanes> Wide, BlockCipher<1> Single>
 void process_blocks(const blowfish_ctx* c, uint8_t* data, int64_t length) {
-    for (int64_t at = 0; at + kBlock <= length; at += kBlock) {
-        uint32_t left = load_be(data + at);
-        uint32_t right = load_be(data + at + 4);
-        Cipher(c, left, right);
-        store_be(data + at, left);
-        store_be(data + at + 4, right);
-    }
+    int64_t at = 0;
+    for (; at + kGroup <= length; at += kGroup) process_group<kLanes, Wide>(c, data + at);
+    // Up to three blocks are left over: 56 bytes are one group and three single blocks.
+    for (; at + kBlock <= length; at += kBlock) process_group<1, Single>(c, data + at);
 }
 
 }  // namespace
@@ -121,18 +157,19 @@
     }
     // The zero block is encrypted again and again, each result replacing the next two words. Later
     // calls already use the replaced words, so the order, P before S, is part of the schedule: 9
-    // calls for P and 512 for S.
-    uint32_t left = 0, right = 0;
+    // calls for P and 512 for S. As each call needs the result of the one before, there is only
+    // ever one lane here.
+    uint32_t left[1] = {0}, right[1] = {0};
     for (int i = 0; i < 18; i += 2) {
-        encrypt_block(c, left, right);
-        c->P[i] = left;
-        c->P[i + 1] = right;
+        encrypt_blocks(c, left, right);
+        c->P[i] = left[0];
+        c->P[i + 1] = right[0];
     }
     for (auto& box : c->S) {
         for (int i = 0; i < 256; i += 2) {
-            encrypt_block(c, left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            encrypt_blocks(c, left, right);
+            box[i] = left[0];
+            box[i + 1] = right[0];
         }
     }
     return c;
@@ -161,7 +198,7 @@
     // memmove lets the two buffers overlap, so a caller may encrypt in place.
     std::memmove(outBuffer, inBuffer, static_cast<size_t>(inLength));
     std::memset(outBuffer + inLength, pad, static_cast<size_t>(pad));
-    process_blocks<encrypt_block>(handle, outBuffer, total);
+    process_blocks<encrypt_blocks<kLanes>, encrypt_blocks<1>>(handle, outBuffer, total);
     return static_cast<int32_t>(total);
 }
 
@@ -171,7 +208,7 @@
         inLength % kBlock != 0 || outBufferSize < inLength)
         return -1;
     std::memmove(outBuffer, inBuffer, static_cast<size_t>(inLength));
-    process_blocks<decrypt_block>(handle, outBuffer, inLength);
+    process_blocks<decrypt_blocks<kLanes>, decrypt_blocks<1>>(handle, outBuffer, inLength);
     if (handle->padding == 0) return inLength;
     // The last byte gives the padding length: 16 bytes ending in 03 03 03 return 13, and a lone
     // block of eight 08 bytes returns 0. The output buffer must still hold the full inLength, as
